The DebugHash kernel shows how many candidates the neighbour search visits and how many lie within the radius, but not why the two differ. Crowded cells and hash collisions look alike, so the bucket count cannot be tuned from these numbers.

When the debug buffer has room for 13 values, entry 4 should count the buckets that hold particles of more than one cell. Entries 5 to 12 should count occupied buckets by size: 1, 2–3, 4–7 and so on, with the last taking 128 and up. Entries 0 to 3 keep their meaning, and shorter buffers get what they get today.

DebugHash exists to judge the bucket search. Its comment says that entries 2 and 3 total the candidates visited and those within radius, and that their gap shows the wasted work. Entry 1 is updated with atomicMax, so it keeps a single largest value. These are totals and one extreme, and none of them says where the waste comes from.

There are two quite different sources. A cell is as wide as the smoothing radius, so particles in neighbouring cells, or even in opposite corners of one cell, can fail the radius test. That waste belongs to the method. The other source is that distinct cells may share a bucket, and then far particles are visited for no reason. Only the second kind improves with more buckets or better mixing, so a maintainer choosing the bucket count needs to tell them apart.

A small example shows the problem. Take radius 1 and a single bucket, with particles at (0.1, 0.1, 0.1), (0.2, 0.1, 0.1) and (0.9, 0.9, 0.9). All three are in one cell, and the third is more than 1 away from the other two. Each particle visits 3 candidates, so entry 2 is 9. The first two find themselves and each other and the third finds only itself, so entry 3 is 5. Now move the third particle to (5.5, 5.5, 5.5), which is a different cell in the same bucket. Entries 2 and 3 are still 9 and 5, although this time a collision causes the waste.

I want one number that names collisions directly, and a distribution of bucket sizes beside it. The first is the count of buckets whose particles do not all have the same CellOf result. In the example it is 0 for the first scene and 1 for the second. The bucket holds 3 particles in both scenes, so it falls in the class for sizes 2 to 3, which is entry 6, and that entry becomes 1 both times. Together the values say that the bucket is equally full in both scenes but mixed in only one of them.

For the sizes I use powers of two, because findMSB of the size gives the class directly and eight classes already reach 128. A size of 1 gives class 0, a size of 3 gives class 1, and a size of 128 or more is capped at class 7. A linear histogram would need many more entries to cover the same span, and a mean would hide the few overfull buckets that matter most.

The sizes come from rangeData rather than from the counters. FluidChoices.h describes the search as visiting the buckets of the 27 cells, and the ranges are what describe a bucket's place in sortedData. I also need the positions of the particles in a bucket to compare their cells, so the range is required anyway. I clamp both ends to numParticles, which keeps a bad range from reading outside the sorted particles. An empty range returns early and is not counted in any class.

The buffer belongs to the caller, and a caller may well allocate only the four entries in use now. I therefore test debugData.length() first and do nothing unless all 13 entries fit. Writing as many classes as happen to fit would be worse, because a truncated histogram looks like a complete one. The one visible difference is for a caller that already passes a buffer of 13 or more entries: entries 4 to 12 then receive values. That is the requested feature, but it is still worth checking that nobody uses that space for something else. As with the other entries, these only grow, so the buffer has to be cleared beforehand.

The bucket tally must run before the return for threads at or above numParticles, because there can be more buckets than particles. The dispatch already has to cover the larger of the two counts, so no second dispatch is needed. A thread whose index is not below numHash, or is past the end of rangeData, skips the tally. The extra cost is one pass over each bucket's particles, which stops at the first foreign cell.

The entry positions become constants beside the kernel and reach the GLSL through Preamble, the way the other shared numbers do. The opening comment says that the kernels mirror cpu/CpuKernels.cpp line for line. That would no longer hold for these statistics, so the comment has to name the exception. GlKernelSource keeps its signature, and GlCompute.cpp still asks for a source by program and kernel name.

A test should run the two scenes above with one bucket and a cleared buffer of 13 entries. It should expect entry 4 to be 0 and then 1, entry 6 to be 1 in both, and entries 2 and 3 to stay at 9 and 5. A second case with a buffer of four entries should pin that those four values match the ones from the longer buffer. A bucket with 128 or more particles is worth a case too, since it checks the cap at entry 12.

@@ -1,5 +1,6 @@
-// The shader forms of the kernels. They mirror cpu/CpuKernels.cpp line for line; see
-// FluidChoices.h for what both choose. Each kernel is its own program sharing one header.
+// The shader forms of the kernels. They mirror cpu/CpuKernels.cpp line for line, except for the
+// bucket statistics that DebugHash writes after entry 3; see FluidChoices.h for what both choose.
+// Each kernel is its own program sharing one header.
 
 #include "engine/fluid/gl/GlKernelSources.h"
 
@@ -468,10 +469,22 @@
 }
 )";
 
+// Where DebugHash puts its bucket statistics in debugData: the count of mixed buckets, then one
+// entry per size class. DebugEntries is the length a buffer needs to receive them.
+constexpr int DebugMixed = 4;
+constexpr int DebugSizes = 5;
+constexpr int DebugSizeClasses = 8;
+constexpr int DebugEntries = DebugSizes + DebugSizeClasses;
+
 // One dispatch serves both buckets and particles, so it must cover the larger count, and the
 // particle check comes after the bucket part. Entries 2 and 3 total the candidates visited and
 // those within radius, each particle counting itself; their gap shows the search's wasted work.
 // Entries only grow, so clear debugData beforehand.
+//
+// TallyBucket tells where that gap comes from. A mixed bucket holds particles of more than one
+// cell, so the hash is to blame; a large bucket that is not mixed is just a crowded cell. The size
+// classes are powers of two: 1, 2 to 3, 4 to 7 and so on, the last one taking 128 and up. A buffer
+// shorter than DebugEntries gets none of this, as half a histogram would pass for a whole one.
 const char* DebugHash = R"(
 vec3 self_;
 uint seen_;
@@ -481,6 +494,22 @@
   vec3 d = self_ - q;
   if (dot(d, d) < radiusSqr) near_ += 1u;
 }
+void TallyBucket(uint b) {
+  if (debugData.length() < DEBUG_ENTRIES) return;
+  if (b >= uint(numHash) || b >= uint(rangeData.length())) return;
+  ivec2 r = rangeData[b];
+  int begin = clamp(r.x, 0, numParticles);
+  int end = clamp(r.y, 0, numParticles);
+  if (end <= begin) return;
+  int sizeClass = min(findMSB(end - begin), DEBUG_SIZE_CLASSES - 1);
+  atomicAdd(debugData[DEBUG_SIZES + sizeClass], 1u);
+  ivec3 first = CellOf(sortedData[begin].pos.xyz);
+  for (int j = begin + 1; j < end; ++j)
+    if (CellOf(sortedData[j].pos.xyz) != first) {
+      atomicAdd(debugData[DEBUG_MIXED], 1u);
+      return;
+    }
+}
 NEIGHBOUR_LOOP
 void main() {
   uint t = gl_GlobalInvocationID.x;
@@ -491,6 +520,7 @@
       atomicMax(debugData[1], c);
     }
   }
+  TallyBucket(t);
   if (int(t) >= numParticles) return;
   self_ = sortedData[t].pos.xyz;
   seen_ = 0u;
@@ -516,9 +546,11 @@
   return fmt::format(
       "#version 430\nlayout(local_size_x = {}) in;\n#define HASH_X {}u\n#define HASH_Y {}u\n#define HASH_Z {}u\n"
       "#define RESTITUTION {:.9g}\n#define JACOBI_SWEEPS {}\n#define MIN_AXIS {:.9g}\n#define MIN_NEIGHBOURS {}\n"
-      "#define MOVE_SPACING {:.9g}\n#define MIX_A {}u\n#define MIX_B {}u\n",
+      "#define MOVE_SPACING {:.9g}\n#define MIX_A {}u\n#define MIX_B {}u\n"
+      "#define DEBUG_MIXED {}\n#define DEBUG_SIZES {}\n#define DEBUG_SIZE_CLASSES {}\n#define DEBUG_ENTRIES {}\n",
       groupSize, fluid::HashPrimeX, fluid::HashPrimeY, fluid::HashPrimeZ, fluid::PlaneRestitution, fluid::JacobiSweeps,
-      fluid::MinAxisFraction, fluid::MinNeighboursForAxes, fluid::MoveSpacing, fluid::MixMulA, fluid::MixMulB);
+      fluid::MinAxisFraction, fluid::MinNeighboursForAxes, fluid::MoveSpacing, fluid::MixMulA, fluid::MixMulB,
+      DebugMixed, DebugSizes, DebugSizeClasses, DebugEntries);
 }
 
 }  // namespace
